Removing a bubble can overwrite the record of a former neighbour that has since moved and no longer faces it, marking an occupied or nonexistent slot as free. Records that don't name the removed bubble should stay as they are, and a side without a slot should not keep naming a bubble.

RemoveNeighbor follows the stored records of the bubble b and writes the free record into the opposite entry of every bubble they name. It never checks that this opposite entry is still about b. If a named bubble has moved and had its own records written again, b can still hold the old reference, because rewriting one bubble's records probably does not reach the bubbles it has left. The removal then replaces a correct record with one that offers b's slot.

Suppose b has t on its right, so b's record 0 names t, and t then moves to a place where its left neighbour is u. Removing b handles i = 0 and writes to t's entry 5, since kNeighborCount is 6. Today that entry changes from u to a free slot at b's position. With a check that the facing record names b, the entry still names u. In the ordinary case t's entry 5 does name b, and it becomes free exactly as it does now.

That check is not enough by itself, because SetNeighborOutOfArea changes only the flag. If t moves to slot 0 instead, its entry 5 gets outOfArea = true but can still hold the reference to b. The facing record would pass the check and be overwritten with outOfArea = false and isAvailable = true, which offers a slot past the edge. Clearing the reference along with the flag closes this case. It also stops b's own out-of-area records from leading RemoveNeighbor to a bubble that is no longer there. I leave the other fields alone, since they carry no meaning once the flag is set.

I could look the neighbours up in the rows instead, but RemoveNeighbor deliberately works from stored records, and its caller may already have emptied the slot. Comparing the reference keeps that design. One consequence is that a neighbour whose records have been reset to defaults now keeps its default entry, because that entry does not name b. Tests should cover an ordinary removal, a former neighbour that now faces another bubble, and one that moved to the edge. The comments on both functions have to change to match.

@@ -66,9 +66,11 @@
 }
 
 void Neighbors::SetNeighborOutOfArea(Bubble& bubble, int i) {
-    // Only the flag changes. The other fields keep what they held before, so they mean nothing
-    // once it is set.
-    bubble.neighbors[static_cast<size_t>(i)].outOfArea = true;
+    // The occupant goes too, or RemoveNeighbor would still follow it. The other fields keep what
+    // they held before, so they mean nothing once the flag is set.
+    Neighbor& n = bubble.neighbors[static_cast<size_t>(i)];
+    n.outOfArea = true;
+    n.bubble = nullptr;
 }
 
 // Everything is worked out from the bubble's own RowIndex and BubbleIndex and from the occupants
@@ -125,8 +127,9 @@
     }
 }
 
-// Works from the bubble's stored records and not from the rows, so those records must still name
-// the present neighbours. The bubble's own six records are left unchanged.
+// Works from the bubble's stored records and not from the rows, so a neighbour that they do not
+// name is missed. A bubble they name that no longer faces this one keeps its record. The bubble's
+// own six records are left unchanged.
 void Neighbors::RemoveNeighbor(Bubble& b) {
     Neighbor free;
     free.outOfArea = false;
@@ -138,8 +141,14 @@
     free.bubbleIndex = b.BubbleIndex;
     free.value = -1;
     for (int i = 0; i < kNeighborCount; ++i) {
-        if (Bubble* t = b.neighbors[static_cast<size_t>(i)].bubble.get()) {
-            t->neighbors[static_cast<size_t>(kNeighborCount - 1 - i)] = free;
+        Bubble* t = b.neighbors[static_cast<size_t>(i)].bubble.get();
+        if (t == nullptr) {
+            continue;
+        }
+        // A bubble that has moved away may face something else on this side by now.
+        Neighbor& facing = t->neighbors[static_cast<size_t>(kNeighborCount - 1 - i)];
+        if (facing.bubble.get() == &b) {
+            facing = free;
         }
     }
 }
